The two-session tests judge the second debugging session closely but take the first one on trust. A first session that never connects, never comes to its moment, is gone before it is to be ended, has no protocol module to kill, or does not end can still count as a played case, so a pass may prove nothing. Such a case should fail and say what went wrong, with the first session's output. The killed session in the started-again test needs the same care, and a later generated case should not start while the servers of the case before still run.

FirstSession returns a single string, which is whatever the first session printed. Play keeps that string as `first`, and the `fail` lambda uses it only to illustrate a failure found in the second session. Nothing looks into it to decide whether the first session did what the case says. The case line claims a session ended at a certain moment by a certain means, but the test never establishes that this happened.

The wait loop shows the gap most clearly. It stops on any of three conditions: the output contains "\nmoment\n", the child has exited, or 90000 ms have passed. After the loop the code does not ask which of them applied. It goes straight on to the signal, to killing the module, or to holding the relay.

Take a case with Means::Kill whose session exits early with status 0 and prints no moment. Under the present lines `first.Wait(0)` returns 0 and the loop ends. The harness then has no process left to signal, because Child forgets its pid once it has reaped it, so `Signal(SIGKILL)` does nothing. ReadAll reaches the end of the pipe, `first.Wait(30000)` returns 0 again, and FirstSession hands back ordinary-looking text for a kill that never took place. Under the new lines the same run sets `wrong` to "the first session was gone, with status 0, before its end by SIGKILL", and Play returns that with the output.

The second example is a session that hangs. After 90000 ms the loop gives up, the signal goes out, and the case continues as if the session had reached its moment. If the session survives even that, the present code appends "(the first session did not end)" to the output. That text only becomes visible if the second session fails for some other reason. With the new lines the hang gives "the first session did not reach its moment", which is decided before the means is applied.

This matters because the later checks do not always expose a bad first session. The comment after the FirstSession call says that the station may have to hold "nothing of a station started again". A first session that never connected leaves such a station just as empty, so the comparison with the expected bytes can succeed for the wrong reason. Where the first program should still be in the station, the comparison probably does catch the problem, but it then blames the second session.

I let FirstSession return a small struct, Course, with the output and a reason that is empty when the session played its case. The alternative is to put EXPECT calls inside FirstSession. However, Play already reports by returning a text that starts with `c.Text()`, so an expectation in the middle would lose the case's description and would let Play run the second session on a meaningless setup. A returned reason fits the convention and stops the case early.

Only the first reason is kept. One fault tends to cause others: a session that exits early never prints the moment, and it may leave no module to kill. The `fault` lambda therefore ignores later reasons once one is set, and the message names the earliest thing observed.

The order of the two questions after the loop matters. A child can exit with its last lines still unread in the pipe, so a missing moment at that point does not prove that the session never reached it. I therefore ask first whether the child has gone, which is certain, and only for a living child whether the moment is missing. For Means::Exit there is no loop, so the moment is looked for after ReadAll has collected the output.

For Means::Module the present loop over `Running("hallet")` silently does nothing when the list is empty. The new lines take the list first and record a fault when it has no entry, because a case about a killed module means nothing if no module was there. The wait for the module to go after the session's end is also ignored today when its 60000 ms run out. It becomes a fault too, since the comment above it already states as fact that the module has let the station go.

Connecting is checked with the same two texts that Play demands of the second session, "FENNICK ready" and "SOLVO ready". I move that test into a helper, Connected, so both sessions are judged alike. I apply it to the first session only when `c.watch` is false, because a watching case runs dbgrun instead of tervala. Whether dbgrun prints the same line would still have to be checked, and I do not want to make a new assertion rest on a guess.

For the same reason I do not demand a "Breakpoint" line in FirstSession. The generated points can carry counters or conditions, and a watchpoint or a trigger term may stop the program first, so the line does not follow from every case whose moment is a breakpoint. The moment marker holds for all of them, because the wait loop already relies on it.

There is one more way in which a first session can start on the wrong footing. FolderOptions waits for launcher and hallet to end before a session in another runtime folder begins, but the first session does not go through FolderOptions. When several generated cases run in one test, the next first session can therefore start while the servers of the previous second session still run, possibly in another folder. I put the wait into WaitForServersGone and also call it at the start of Play, which fails the case if the servers stay. In a fixture that has started nothing yet the condition holds at once, so this costs nothing there. FolderOptions keeps its wait and its limit of 60000 ms.

AStationStartedAgainKeepsItsOwnBytes has its own copy of the kill sequence. It asserts that a breakpoint was met, but it ignores the result of `first.Wait(30000)` and of the wait for hallet. Child::Wait reports a signalled process as 128 plus the signal number, so a session really ended by SIGKILL gives 137, while one that exited by itself gives its own status and one that still runs gives -1. Asserting `128 + SIGKILL` covers both bad outcomes in one line. The moment and the module's departure get assertions next to it.

None of the existing checks on the second session changes, and their texts stay as they are. What a reader of the test output will notice is that the remark about a session that did not end is now a failure of the case rather than a line in its output. A healthy run should pass as before, because each new condition is something that the surrounding code already takes for granted.

@@ -10,6 +10,10 @@
 // into it, and names the addresses where an opcode of the first may still stand. The first may have
 // written code just after a breakpoint; the second may run in another runtime folder, which knows nothing
 // of the first (on a station whose breakpoint table its protocol module empties).
+//
+// A pair fails, too, when its first session did not play its part: it must come to its moment, still run
+// when the means strikes, end then, and leave no protocol module behind that holds the station. Otherwise
+// the second session would prove nothing about the end that the case names.
 //
 // The normal run plays fixed seeds that take every means, moment and station; SESSION_END_SEEDS=n plays n
 // more drawn at random, SESSION_END_SEED=s the seed s alone. A failure names its seed and the case.
@@ -327,7 +331,7 @@
       fs::create_directory(folder);
       fs::permissions(folder, fs::perms::owner_all);
     }
-    WaitUntil([&] { return Running("launcher").empty() && Running("hallet").empty(); }, 60000);
+    WaitForServersGone();
     testsupport::RunOptions options = StationOptions(device, c.station->family->mcu);
     options.env["XDG_RUNTIME_DIR"] = folder.string();
     for (const auto &[key, value] : c.station->env)
@@ -336,8 +340,24 @@
     return options;
   }
 
-  // The first session, up to its end by the case's means; what it printed.
-  std::string FirstSession(const Case &c, harness::FaultRelay &relay) {
+  // Waits until no server program of the folder runs; false when one still does after the time.
+  bool WaitForServersGone() {
+    return WaitUntil([&] { return Running("launcher").empty() && Running("hallet").empty(); }, 60000);
+  }
+
+  // Whether a debugger that printed `out` connected to its station.
+  static bool Connected(const std::string &out) {
+    return out.find("FENNICK ready") != std::string::npos || out.find("SOLVO ready") != std::string::npos;
+  }
+
+  // How the first session went: what it printed, and why it did not play its case (empty when it did).
+  struct Course {
+    std::string out;
+    std::string wrong;
+  };
+
+  // The first session, up to its end by the case's means.
+  Course FirstSession(const Case &c, harness::FaultRelay &relay) {
     const Family &f = *c.station->family;
     std::string script = "SET kobrin\nLOAD two.abs\n";
     for (const Point &p : c.points)
@@ -373,33 +393,59 @@
     // The watchpoint dialog's part is played by the headless driver's WATCH; the other sessions are the
     // debugger program's.
     harness::Child first(dir_ / (c.watch ? "dbgrun" : "tervala"), {"-C", "first.cmd"}, dir_.path(), env);
-    std::string out = "\n";
+    Course course{"\n", ""};
+    std::string &out = course.out;
+    // The first fault is kept: the later ones may only follow from it.
+    auto fault = [&](const std::string &what) {
+      if (course.wrong.empty())
+        course.wrong = what;
+    };
+    auto reached = [&] { return out.find("\nmoment\n") != std::string::npos; };
+    const std::string missed = "the first session did not reach its moment";
     if (c.means != Means::Exit) {
       auto start = harness::Clock::now();
-      while (out.find("\nmoment\n") == std::string::npos && first.Wait(0) < 0 &&
-             harness::MsSince(start) < 90000)
+      while (!reached() && first.Wait(0) < 0 && harness::MsSince(start) < 90000)
         out += first.ReadLine(1000) + "\n";
+      // One that has gone may have printed more than was read: only of one that runs is the moment missed.
+      if (int status = first.Wait(0); status >= 0)
+        fault("the first session was gone, with status " + std::to_string(status) + ", before its end by " +
+              MeansName(c.means));
+      else if (!reached())
+        fault(missed);
       static constexpr int kSignals[] = {0, SIGINT, SIGTERM, SIGKILL};
-      if (c.means <= Means::Kill)
+      if (c.means <= Means::Kill) {
         first.Signal(kSignals[static_cast<int>(c.means)]);
-      else if (c.means == Means::Module)
-        for (pid_t pid : Running("hallet"))
+      } else if (c.means == Means::Module) {
+        const std::vector<pid_t> modules = Running("hallet");
+        if (modules.empty())
+          fault("the first session had no protocol module to kill");
+        for (pid_t pid : modules)
           kill(pid, SIGKILL);
-      else
+      } else {
         relay.Hold();
+      }
     }
     out += first.ReadAll(120000);
+    if (!reached())
+      fault(missed);
+    // The headless driver, which plays the watchpoints, is not asked for the debugger program's text.
+    if (!c.watch && !Connected(out))
+      fault("the first session did not connect");
     if (first.Wait(30000) < 0)
-      out += "(the first session did not end)\n";
+      fault("the first session did not end");
     // Its module has let the station go; the line runs again.
-    WaitUntil([&] { return Running("hallet").empty(); }, 60000);
+    if (!WaitUntil([&] { return Running("hallet").empty(); }, 60000))
+      fault("the protocol module of the first session did not end");
     relay.Revive();
-    return out;
+    return course;
   }
 
   // Plays one case; the failure found, empty when none.
   std::string Play(const Case &c) {
     const Family &f = *c.station->family;
+    // The case before may have ended in another runtime folder: its server programs go first.
+    if (!WaitForServersGone())
+      return c.Text() + ": the server programs of the case before still run";
     for (const char *name : {"two.abs", "two.SX", "two.map", "two.DBG"}) {
       fs::remove(dir_ / name);
       if (fs::exists(fs::path(dir_ / f.folder) / name))
@@ -412,7 +458,9 @@
     harness::FaultPlan never;
     never.commandClass = 0xEE;
     harness::FaultRelay relay(address, never);
-    std::string first = FirstSession(c, relay);
+    const Course first = FirstSession(c, relay);
+    if (!first.wrong.empty())
+      return c.Text() + ": " + first.wrong + "\n--- the first session:\n" + first.out;
 
     // What the station must hold in the code range once the second session has connected: the program as
     // the first loaded and wrote it, nothing of a station started again, or the other program.
@@ -473,14 +521,13 @@
                                        FolderOptions(c, relay.address, c.elsewhere ? "run2" : "run"));
 
     auto fail = [&](const std::string &what) {
-      return c.Text() + ": " + what + "\n--- the first session:\n" + first +
+      return c.Text() + ": " + what + "\n--- the first session:\n" + first.out +
              (between.empty() ? "" : "\n--- the other folder's:\n" + between) + "\n--- the second:\n" +
              run.out + run.err;
     };
     if (run.timedOut)
       return fail("the second session did not end");
-    if (run.out.find("FENNICK ready") == std::string::npos &&
-        run.out.find("SOLVO ready") == std::string::npos)
+    if (!Connected(run.out))
       return fail("the second session did not connect");
     std::map<uint32_t, uint8_t> saved = fixturefiles::SRecordBytes(testsupport::ReadFile(dir_ / "before.SX"));
     for (uint32_t at = f.codeFirst; at <= f.codeLast; ++at) {
@@ -631,9 +678,11 @@
              harness::MsSince(start) < 90000)
         out += first.ReadLine(1000) + "\n";
       ASSERT_NE(out.find("\nBreakpoint\n"), std::string::npos) << out;
+      ASSERT_NE(out.find("moment\n"), std::string::npos) << out;
       first.Signal(SIGKILL);
-      first.Wait(30000);
-      WaitUntil([&] { return Running("hallet").empty(); }, 60000);
+      ASSERT_EQ(first.Wait(30000), 128 + SIGKILL) << "the first session did not end by SIGKILL\n" << out;
+      ASSERT_TRUE(WaitUntil([&] { return Running("hallet").empty(); }, 60000))
+          << "the protocol module of the killed session did not end";
       if (again) {
         std::vector<std::string> options = s.options;
         options.insert(options.end(), {"--port", address.substr(address.rfind(':') + 1)});
